DNS lookups in the discovery rely on datagrams getting through. On a network that drops UDP to the name servers but lets TCP pass, each query is repeated in vain until c-ares gives up or the deadline ends the batch, and the discovery finds nothing although the servers could answer.

Queries that stay unanswered for a little over a second should also be asked over TCP, at the same servers and ports, while the datagram retries go on. The first reply should count. Lookups answered promptly should open no extra connection, and the deadline and the abort should bind as they do now.

`Run` hands all queries of a batch to `m_channel` and polls until every one is done. That channel is set up with a timeout of 400 ms and three tries, so a server that never replies is asked at 0, 400 and 1200 ms, and c-ares gives up at about 2800 ms. Every one of those tries uses UDP. If the network drops datagrams to port 53, the repetition cannot help, because it repeats exactly what fails.

DNS servers normally listen on TCP at the same port, and c-ares can use it through `ARES_FLAG_USEVC`. That flag belongs to the channel and is chosen in `ares_init_options`, so I cannot switch `m_channel` over for a single query. I need a second channel, and it should exist only when it is needed, since most lookups finish within milliseconds.

The simplest design would wait until the UDP queries end with `ARES_ETIMEOUT` and then ask again over TCP. I reject it because of the timing. With one server the give-up comes at about 2800 ms, and with two silent servers it comes at about 5600 ms, since the tries go round all servers. The existing comment speaks of the form's few seconds, so the deadline would probably have passed before TCP got its turn.

Shortening the UDP retries would free some time, but it would cost slow and lossy links the third datagram that they have today. So I let both transports run side by side. The UDP schedule stays as it is, and after 1200 ms the unfinished queries are also sent on a TCP channel. By then a single server has ignored the datagrams sent at 0 and 400 ms, which is a reasonable sign that UDP is not getting through.

The TCP channel gets one try per server with a 1600 ms timeout. TCP retransmits lost segments itself, so more tries add little. With one server it ends at about 1200 + 1600 = 2800 ms, just when UDP ends, and with more servers it ends earlier than UDP. A server that is silent on both transports therefore does not hold the caller noticeably longer than it does now.

The second channel must ask the same servers. The constructor may have received a list such as "127.0.0.1:5353", and that string is not kept in the object. `ares_get_servers_ports` reads the list back from the UDP channel, ports included, and `ares_set_servers_ports` copies it to the new one. If any of these steps fails, `OpenTcpChannel` returns null and the batch goes on over UDP alone.

With two lookups per query, the callback can no longer set `done` unconditionally. I add a `running` counter to `Query`, raised before each `ares_query` because c-ares may call back from inside that call. A query is done when a server has replied, which shows as a non-null `abuf`, or when no lookup for it is left. So a refused TCP connection does not end a query whose datagrams may still be answered, while a reply that the name does not exist settles it at once. Once a query is done, a late callback from the other transport only lowers the counter.

The polling loop needs the sockets of both channels. Each `pollfd` gets a matching entry in `owners`, so that `ares_process_fd` is called with the channel the socket belongs to. The abort descriptor still comes after `socketCount` and never reaches c-ares. The wait is now the soonest of the time left, the start of TCP and the next timer of either channel. With 4000 ms left and TCP due in 10 ms, `capMs` is 10, so poll cannot sleep past the start.

The present loop lets c-ares act on expired timers separately only when no socket was ready. That is enough for one channel, since `ares_process_fd` handles the timers of the channel it is given. With two, traffic on one would say nothing about the other, so I now call it without sockets for each channel on every round. The extra call does little when no timer has expired.

Cleanup matters most here, because c-ares holds pointers into `queries`. Today `ares_cancel` runs only when something is pending, which suffices as long as a done query has no lookup left. After the change a query answered over TCP can still have its datagram lookup in flight, so I cancel both channels in every case before `Run` settles the statuses. For a query that is already done, the cancellation callback returns early and leaves the answer alone. For an unfinished one it stores `ARES_ECANCELLED`, which leads to the reason in `ended` as before. The TCP channel is owned by a `unique_ptr` inside `Run`, so it is destroyed on return.

Take one name, a server silent on UDP that answers over TCP in 40 ms, and a deadline 5 s away. Under the present lines the datagrams go out at 0, 400 and 1200 ms, c-ares reports a timeout at about 2800 ms, and the query ends as `kNoAnswer`. Under the new lines the TCP query goes out at about 1200 ms, the reply arrives at about 1240 ms, and the query ends as `kAnswered` with its bytes in `answer`.

Now take the same server with a deadline 1000 ms away. In both cases `leftMs` reaches 0 before TCP is due, the loop ends with `kTimedOut`, and no connection is opened. If instead only the first datagram is lost and the second, at 400 ms, is answered, the batch also finishes before 1200 ms and behaves as it does now. The abort and the deadline are still checked ahead of the new step, so neither can be delayed by opening a channel.

The discovery passes several service names to `Srv` in one call and picks from the answers by position. That is unaffected, because `ask` skips queries that are done and reuses the same `Query` objects in place. A batch with one answered name and one silent name sends only the silent one over TCP.

Tests should use a local server that ignores UDP and answers on TCP at the same port, and expect the records well before 2800 ms. A second case should close the TCP port and expect `kNoAnswer` at about 2800 ms as today, which pins down that a refused connection does not end the query early. A third should let TCP answer while datagrams are outstanding and then run another lookup on the same resolver, ideally under an address checker, to show that no stale pointer survives. An abort fired after the TCP connection opens should still give `kCancelled`.

@@ -1,5 +1,6 @@
-// Runs SRV, MX and A queries on a c-ares channel, polling its sockets and
-// the abort until the deadline, and picks the SRV and MX record to use.
+// Runs SRV, MX and A queries through c-ares, over UDP and after a silence
+// over TCP too, polling the sockets and the abort until the deadline, and
+// picks the SRV and MX record to use.
 #include "discovery/dns_query.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 #include "discovery/address_domain.h"
 
@@ -33,6 +35,42 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
+// A query without a reply for this long is asked over TCP too. By then a single server has ignored
+// the datagrams sent at 0 and 400 ms.
+constexpr std::chrono::milliseconds kTcpAfter{1200};
+
+struct ChannelCloser {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+using OwnedChannel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelCloser>;
+
+// A channel that asks the servers of `udp`, at the same ports, over TCP. Null when it cannot be
+// set up: the datagrams then go on alone.
+OwnedChannel OpenTcpChannel(ares_channel udp) {
+    ares_options options{};
+    options.flags = ARES_FLAG_USEVC;
+    // TCP resends lost segments itself, so each server is asked once. Started after kTcpAfter,
+    // this gives up at about the same time as the datagrams (2800 ms with one server), or sooner.
+    options.timeout = 1600;
+    options.tries = 1;
+    ares_channel made = nullptr;
+    if (ares_init_options(&made, &options,
+                          ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
+        return nullptr;
+    }
+    OwnedChannel tcp(made);
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(udp, &servers) != ARES_SUCCESS) {
+        return nullptr;
+    }
+    const int status = ares_set_servers_ports(tcp.get(), servers);
+    ares_free_data(servers);
+    if (status != ARES_SUCCESS) {
+        return nullptr;
+    }
+    return tcp;
+}
+
 // A host name, or the root (an empty text from c-ares: "not offered").
 bool UsableName(const char* name) {
     // Null is refused. An empty text is let through so that the SRV "not offered" root target
@@ -50,6 +88,7 @@
 
     std::string name;
     int type = 0;
+    int running = 0;  // lookups c-ares still holds for this query: UDP, TCP or both
     bool done = false;
     int aresStatus = ARES_ENODATA;
     std::vector<unsigned char> answer;
@@ -68,6 +107,7 @@
     ares_options options{};
     // Retries at 400, 800 and 1600 ms: a lost datagram is asked again well
     // within the form's few seconds; the deadline ends it in any case.
+    // Run adds TCP beside these retries after kTcpAfter.
     options.timeout = 400;
     options.tries = 3;
     if (ares_init_options(&m_channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) !=
@@ -90,8 +130,9 @@
     }
 }
 
-// Sends every query, then polls until all have ended, the abort fires or the deadline passes.
-// Queries cut short get the reason the loop ended.
+// Sends every query over UDP, then polls until all have ended, the abort fires or the deadline
+// passes. Queries unfinished after kTcpAfter are asked over TCP as well, and the first reply
+// counts. Queries cut short get the reason the loop ended.
 void DnsResolver::Run(std::vector<Query>& queries, std::chrono::steady_clock::time_point deadline) {
     if (m_channel == nullptr) {
         return;  // every query stays kNoAnswer
@@ -100,15 +141,31 @@
     const auto callback = [](void* arg, int status, int /*timeouts*/, unsigned char* abuf,
                              int alen) {
         auto* query = static_cast<Query*>(arg);
-        query->done = true;
+        --query->running;
+        if (query->done) {
+            return;  // settled by the other transport
+        }
+        // abuf is set when a server replied, be it that the name does not exist. A lookup that
+        // failed without a reply leaves the query to the other transport, if that still runs.
+        query->done = abuf != nullptr || query->running == 0;
         query->aresStatus = status;
         if (status == ARES_SUCCESS && abuf != nullptr && alen > 0) {
             query->answer.assign(abuf, abuf + alen);
         }
     };
-    for (Query& query : queries) {
-        ares_query(m_channel, query.name.c_str(), ns_c_in, query.type, callback, &query);
-    }
+    const auto ask = [&](ares_channel channel) {
+        for (Query& query : queries) {
+            if (!query.done) {
+                ++query.running;  // first: the callback may run inside ares_query
+                ares_query(channel, query.name.c_str(), ns_c_in, query.type, callback, &query);
+            }
+        }
+    };
+    const auto tcpStart = std::chrono::steady_clock::now() + kTcpAfter;
+    bool tcpDue = true;  // until the one attempt to open the TCP channel
+    OwnedChannel tcp;
+    std::vector<ares_channel> channels{m_channel};  // and tcp, once it is open
+    ask(m_channel);
     // This becomes the status of queries left unfinished. It stays kNoAnswer when the loop exits
     // on a poll error.
     DnsStatus ended = DnsStatus::kNoAnswer;
@@ -126,19 +183,31 @@
             ended = DnsStatus::kTimedOut;
             break;
         }
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        const int bits = ares_getsock(m_channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+        if (tcpDue && RemainingMs(tcpStart) == 0) {
+            tcpDue = false;
+            tcp = OpenTcpChannel(m_channel);
+            if (tcp) {
+                channels.push_back(tcp.get());
+                ask(tcp.get());
+            }
+        }
         std::vector<pollfd> waits;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i)) {
-                events |= POLLIN;
-            }
-            if (ARES_GETSOCK_WRITABLE(bits, i)) {
-                events |= POLLOUT;
-            }
-            if (events != 0) {
-                waits.push_back({sockets[static_cast<std::size_t>(i)], events, 0});
+        std::vector<ares_channel> owners;  // owners[i] is the channel of the socket in waits[i]
+        for (ares_channel channel : channels) {
+            std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
+            const int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+                short events = 0;
+                if (ARES_GETSOCK_READABLE(bits, i)) {
+                    events |= POLLIN;
+                }
+                if (ARES_GETSOCK_WRITABLE(bits, i)) {
+                    events |= POLLOUT;
+                }
+                if (events != 0) {
+                    waits.push_back({sockets[static_cast<std::size_t>(i)], events, 0});
+                    owners.push_back(channel);
+                }
             }
         }
         // Marks where c-ares's sockets end. The abort descriptor appended after them must never
@@ -147,11 +216,16 @@
         if (m_abort) {
             waits.push_back({m_abort->Descriptor(), POLLIN, 0});
         }
-        // Caps the wait at the time left, for example 1500 ms gives {1 s, 500000 us]. ares_timeout
-        // then returns the sooner of that and c-ares's next retry time.
-        timeval most{leftMs / 1000, static_cast<suseconds_t>(leftMs % 1000) * 1000};
-        timeval next{};
-        const timeval* wait = ares_timeout(m_channel, &most, &next);
+        // Caps the wait at the time left and at the start of TCP, for example 1500 ms gives
+        // {1 s, 500000 us}. ares_timeout then returns the sooner of the cap and the channel's next
+        // retry time, so the loop ends with the soonest of all.
+        const int capMs = tcpDue ? std::min(leftMs, RemainingMs(tcpStart)) : leftMs;
+        timeval most{capMs / 1000, static_cast<suseconds_t>(capMs % 1000) * 1000};
+        std::array<timeval, 2> next{};  // one for each channel
+        timeval* wait = &most;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            wait = ares_timeout(channels[c], wait, &next[c]);
+        }
         // Microseconds are rounded up: 1 s plus 200 us gives 1001 ms, so poll does not wake just
         // before the timer and spin.
         const int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
@@ -160,26 +234,27 @@
         if (poll(waits.data(), waits.size(), waitMs) < 0 && errno != EINTR) {
             break;
         }
-        bool any = false;
         for (std::size_t i = 0; i < socketCount; ++i) {
             const short seen = waits[i].revents;
             if (seen == 0) {
                 continue;
             }
-            any = true;
             // An error or hang-up is passed on as readable, so c-ares reads the socket and sees
             // the failure.
             const bool readable = (seen & (POLLIN | POLLERR | POLLHUP)) != 0;
-            ares_process_fd(m_channel, readable ? waits[i].fd : ARES_SOCKET_BAD,
+            ares_process_fd(owners[i], readable ? waits[i].fd : ARES_SOCKET_BAD,
                             (seen & POLLOUT) != 0 ? waits[i].fd : ARES_SOCKET_BAD);
         }
-        if (!any) {
-            // With no socket ready, this call lets c-ares act on expired timers.
-            ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // retransmissions
-        }
-    }
-    if (pending()) {
-        ares_cancel(m_channel);  // ends every query: each callback runs now
+        // Lets c-ares act on expired timers. Done for each channel on every round, since a ready
+        // socket of one says nothing about the timers of the other.
+        for (ares_channel channel : channels) {
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // retransmissions
+        }
+    }
+    // Ends every lookup still running: each callback runs now. Needed even when all queries are
+    // done, as one answered over TCP may have its datagram lookup left, which points into queries.
+    for (ares_channel channel : channels) {
+        ares_cancel(channel);
     }
     for (Query& query : queries) {
         // Cancelled or never-finished queries take the loop's reason. Every other failure, such as
